When someone picks a font, the colour is asked separately: confirming the font dialog always brings up a second, untitled colour dialog, even if only the size was to change. The font dialog gives no hint of the current colour, and its sample text ignores it.

Let the user see and change the colour inside the font dialog, with the sample drawn legibly in it, and show no further dialog after confirming. Cancelling the font dialog must discard a colour picked there, and a colour nobody picks anew must come back exactly as it was given.

EjecutarDialogoFuente, when no hook answers for it, runs two dialogs in sequence. It builds a QFontDialog, waits for it to be accepted, reads selectedFont(), and then calls QColorDialog::getColor with the colour taken from f.color. The comment there gives the reason: the colour is one of the font's fields and Qt's font dialog has no place for it.

The result is correct but awkward. Suppose f holds size 10 and colour 0x000000FF, which is red, and the user only wants size 12. They set the size and press OK, and then a colour dialog appears that they did not ask for and must dismiss. If they do want another colour, nothing in the first dialog tells them that the choice comes later, or that the present colour is red. The sample text in the font dialog is not drawn in the font's colour either.

The answer to the second dialog is also less clear than it looks. Cancelling it does not cancel the font, because getColor then returns an invalid QColor and f.color keeps its value. A user who changes their mind at that point cannot go back: the font they confirmed is written in either case. With both choices in one window, its OK and Cancel cover the whole font.

I considered keeping the sequence and only giving the second dialog a title, but that leaves the extra step in place for everyone who changes only the size. Writing a font dialog of our own would be the other extreme, and it would mean redoing the family, style and size lists that Qt already provides. The code already insists on Qt's own dialog through DontUseNativeDialog so that it can reach the size box among the child widgets. The same access lets me add one button to that dialog, so I extend it with a small subclass, dialogo_fuente_color.

The subclass takes the initial font, the colour and the owner, and sets DontUseNativeDialog itself. It needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to the button's clicked signal is enough. The loop that sets the size validator's top works on the dialog object as before, since the subclass is still a QFontDialog and the loop looks only at QLineEdit children.

The button belongs with the strikeout and underline check boxes, because the colour is an attribute of the same sort. I find the check boxes with findChildren and use the layout of the widget that holds the last one. That depends on how Qt arranges its dialog, so if there are no check boxes, or their parent has no layout, the button goes into the dialog's own layout instead. I also put it after the last check box in the tab order, so that keyboard order follows what is on screen.

A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter would press it while it has the focus. I turn that off, so that Enter keeps its usual meaning of confirming the font.

Clicking the button calls EjecutarDialogoColor with the font dialog as owner. I prefer this to calling QColorDialog directly because it is the program's normal way to ask for a colour, and a refusal leaves the output colour alone. It also means that a colour hook, when one is set, answers the button too. Today the getColor call bypasses that hook. The hook for the font dialog itself still answers before any window is built, so code that relies on it is not affected.

The colour picked lives in the subclass until the font dialog ends. If the user picks blue and then presses Cancel, the function returns 0 before anything is written to f, and the colour is discarded with the font. If they press OK, f.color receives the dialog's colour, and blue arrives as 0x00FF0000 because red occupies the lowest byte.

There is a small point about values with something in the top byte. The present code rebuilds the value from red, green and blue whenever the colour dialog is accepted, so 0x010000FF becomes 0x000000FF even if the user changes nothing. In the new form the subclass stores the full uint32_t and replaces it only when a colour is really picked, so an untouched 0x010000FF comes back as 0x010000FF.

The user needs to see the current colour, so the button carries a swatch as its icon. I draw a frame around it in the button's text colour, because a white swatch on a light button would otherwise be invisible. The sample takes the colour as its text colour. I recognise the sample box as the line edit that is neither read-only nor fitted with a validator, and if Qt ever has no such box, the swatch still shows the colour.

Colouring the sample raises a legibility problem: white or yellow text on a white box cannot be read. I therefore choose the sample's background from qGray of the colour, black from 120 upwards and white below. Red gives 87 and stays on white. Orange, 0x000080FF, gives 151 and goes on black, and so does pure green with 127. The threshold sits just below pure green because that colour is hard to read on white.

The conversion between 0x00BBGGRR and QColor is written out in both the font and the colour function, and the swatch would need it once more. I put the two directions into qcolor_de_bgr and bgr_de_qcolor and use them in EjecutarDialogoColor as well. The results there stay the same: the same three bytes are read, and the same three are written.

A test can set only the colour hook, start the real font dialog, and use a timer to find the button by its object name, ColorFuente. It should pin down that a click followed by OK returns the hook's colour, that a click followed by Cancel leaves f unchanged, and that OK without a click keeps a colour such as 0x010000FF exactly. It should also check that no colour dialog opens after OK. Where the button lands in Qt's layout is best checked by eye on the Qt version that the program uses.

@@ -1,6 +1,7 @@
 // The common dialogs over Qt's, and the modal run of our windows, with their test hooks.
 #include "platform/dialogos.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,11 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QInputDialog>
+#include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -136,6 +142,84 @@
 
 void fijar_respondedor_abrir(respondedor_abrir r) { g_abrir = std::move(r); }
 
+namespace {
+
+// The program's colours are 0x00BBGGRR, red in the lowest byte. The top byte is not part of the
+// colour: it is ignored one way and zero the other.
+QColor qcolor_de_bgr(uint32_t bgr) {
+  return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+uint32_t bgr_de_qcolor(const QColor& c) {
+  return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Qt's font dialog with the colour added: a button that shows the colour and opens the colour
+// dialog over this one. The sample text is drawn in the colour too.
+class dialogo_fuente_color : public QFontDialog {
+ public:
+  dialogo_fuente_color(const QFont& inicial, uint32_t bgr, QWidget* dueno)
+      : QFontDialog(inicial, dueno), color_(bgr) {
+    // Only Qt's own dialog has child widgets that can be reached and added to.
+    setOption(QFontDialog::DontUseNativeDialog);
+    // The family and style boxes are read-only and the size box has a validator; the line edit
+    // with neither is the sample.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+      if (!e->isReadOnly() && !e->validator()) muestra_ = e;
+    boton_ = new QPushButton("Color...", this);
+    boton_->setObjectName("ColorFuente");
+    // Enter goes on confirming the font, even with the focus on this button.
+    boton_->setAutoDefault(false);
+    colocar_boton();
+    // Through the program's own colour dialog, so its hook answers here as well. A refusal
+    // leaves the colour as it is.
+    connect(boton_, &QPushButton::clicked, this, [this] {
+      if (EjecutarDialogoColor(this, dialogo_color{color_, true}, color_)) mostrar_color();
+    });
+    mostrar_color();
+  }
+
+  // The colour last picked, or the one given, untouched, when none was.
+  uint32_t color() const { return color_; }
+
+ private:
+  // The button goes below the strikeout and underline boxes and follows them in the tab order.
+  // Without a group of that kind it goes into the dialog's own layout.
+  void colocar_boton() {
+    QLayout* sitio = layout();
+    const QList<QCheckBox*> casillas = findChildren<QCheckBox*>();
+    if (!casillas.isEmpty())
+      if (QLayout* efectos = casillas.last()->parentWidget()->layout()) sitio = efectos;
+    if (sitio) sitio->addWidget(boton_);
+    if (!casillas.isEmpty()) setTabOrder(casillas.last(), boton_);
+  }
+
+  void mostrar_color() {
+    const QColor c = qcolor_de_bgr(color_);
+    QPixmap cuadro(boton_->iconSize());
+    cuadro.fill(c);
+    // The frame keeps a colour close to the button's own visible.
+    QPainter pintor(&cuadro);
+    pintor.setPen(boton_->palette().color(QPalette::ButtonText));
+    pintor.drawRect(cuadro.rect().adjusted(0, 0, -1, -1));
+    pintor.end();
+    boton_->setIcon(QIcon(cuadro));
+    if (!muestra_) return;
+    QPalette p = muestra_->palette();
+    p.setColor(QPalette::Text, c);
+    // Light colours are shown on black, so that white or yellow text can be read. Pure green,
+    // with a grey value of 127, counts as light.
+    p.setColor(QPalette::Base, qGray(c.rgb()) >= 120 ? Qt::black : Qt::white);
+    muestra_->setPalette(p);
+  }
+
+  uint32_t color_;
+  QPushButton* boton_ = nullptr;
+  QLineEdit* muestra_ = nullptr;
+};
+
+}  // namespace
+
 int EjecutarDialogoFuente(QWidget* dueno, fuente_dialogo& f) {
   // Taken before the hook runs, because the hook may overwrite the field in its answer and the
   // caller's limit has to survive.
@@ -158,9 +242,9 @@
   q.setItalic(f.cursiva != 0);
   q.setUnderline(f.subrayado != 0);
   q.setStrikeOut(f.tachado != 0);
-  // Qt's own dialog, so that its size box can be held to the limit.
-  QFontDialog dialogo(q, dueno);
-  dialogo.setOption(QFontDialog::DontUseNativeDialog);
+  // Built on Qt's own dialog, so that it can offer the colour and its size box can be held to
+  // the limit.
+  dialogo_fuente_color dialogo(q, f.color, dueno);
   // The size box's validator gets the limit as its top, so larger sizes cannot be typed; the size
   // is still clamped on the way out.
   if (maximo > 0)
@@ -169,12 +253,6 @@
         const_cast<QIntValidator*>(v)->setTop(maximo);
   if (dialogo.exec() != QDialog::Accepted) return 0;
   const QFont r = dialogo.selectedFont();
-  // The colour is the seventh field; Qt's font dialog has none, so it follows in its own.
-  const QColor inicial(int(f.color & 0xFF), int((f.color >> 8) & 0xFF),
-                       int((f.color >> 16) & 0xFF));
-  // Cancelling the colour does not cancel the font: the colour chosen is invalid then, and f.color
-  // keeps its old value.
-  const QColor c = QColorDialog::getColor(inicial, dueno);
   // An unchanged face keeps the name it was given.
   if (r.family() != familia) f.nombre = r.family().toStdString();
   // pointSize() is -1 for a font sized in pixels, and then the previous size stays.
@@ -183,8 +261,8 @@
   f.cursiva = r.italic() ? 1 : 0;
   f.subrayado = r.underline() ? 1 : 0;
   f.tachado = r.strikeOut() ? 1 : 0;
-  if (c.isValid())
-    f.color = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+  // Without a new pick this is the value the dialog was opened with.
+  f.color = dialogo.color();
   return 1;
 }
 
@@ -198,14 +276,12 @@
     color = salida & 0xFFFFFF;
     return 1;
   }
-  QColorDialog dialogo(
-      QColor(int(d.inicial & 0xFF), int((d.inicial >> 8) & 0xFF), int((d.inicial >> 16) & 0xFF)),
-      dueno);
+  QColorDialog dialogo(qcolor_de_bgr(d.inicial), dueno);
   // Qt's dialog always shows its custom part; the flag is kept for the hook to see.
   if (dialogo.exec() != QDialog::Accepted) return 0;
   const QColor c = dialogo.selectedColor();
   if (!c.isValid()) return 0;
-  color = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+  color = bgr_de_qcolor(c);
   return 1;
 }
 
